The process start tests accept starts that are wrong. The main function's trace claims to confirm both arguments but never looks at the program name. The other two main functions leave no trace, so an exception thrown from global initialisation would pass for one thrown from main. The window's title goes unseen, and the application run passes even if the platform is terminated while the window is still open. The tests should fail in each of these cases, and should also cover a program started with its name alone. The start's behaviour must not change.

These tests run the process start in a child process and match what it writes to standard error. A check is therefore only as strong as the trace lines behind it: anything the trace leaves out can go wrong without a failure. I compare what each line claims with what it really establishes, and four things turn out to be weaker than they look.

The clearest case is MainWithoutApplication. Its comment says that it traces "main x" only when the start passed on exactly the two arguments in args. The condition, however, is hostArgc == 2 together with a comparison of hostArgv[1] with "x". Nothing looks at hostArgv[0]. If the start stored a vector holding "other" and "x", the trace would still read "main x" and the pattern would match, although the program name is wrong.

The second gap concerns the other two main functions. MainWithApplication only creates a TraceApp, and MainThatThrows only throws, so neither leaves a line of its own. For the throwing case the expected text is init, terminate and then the uncaught exception message. A throwable escaping from InitAppGlobals would give exactly the same output, because InitGlobals traces "init" before it calls that function. The test is meant to be about the main function, yet it cannot tell the two sources apart.

The third and fourth gaps are in TracingPlatform. OpenWindow receives a title and hands it on, but the trace prints only the size, the bit counts and the window mode. Terminate always writes the same word, whatever state the window is in. A loop that gave up after two renders, at a fake time of 0.1 s, would produce the startup line, two render lines and "terminate". The present pattern accepts that, although the test sets the close at 0.3 s and claims that the loop runs until then.

For the arguments I prefer to print what arrived instead of lengthening the boolean condition. A longer condition would still collapse every failure into "main ?", which says nothing about what was wrong. A small helper, TraceMain, writes the count followed by each argument. With args it gives "main 2 prog x", and with the wrong program name from above it gives "main 2 other x", which the pattern rejects and which also explains the failure. All three main functions can then share it.

Printing needs some care when the count itself is wrong, since the present code avoids touching hostArgv unless the count is 2. The loop therefore stops at the count or at the trailing null, whichever comes first. If the start reported 3 for args, the line would be "main 3 prog x": the null entry is never turned into a string, nothing past it is read, and the wrong count remains visible because it is printed separately.

In MainWithApplication the trace has to come before the TraceApp is created. That order lets the test state that the window opens after the main function has been entered, whatever the application's constructor does. In MainThatThrows it has to come before the throw, for the obvious reason. The exception case then expects init, the main line, terminate and the message, so a throwable from global initialisation no longer matches.

For the title, the host declares kWindowTitle as the title of every windowed-mode window, so the trace can compare against that constant. I do not want to spell out its text in the pattern: the test would then hold a second copy of it, and characters special to regular expressions would need escaping. When the title is right, the trace writes the constant's name; otherwise it writes the title it received. The expected line then ends in "windowed title kWindowTitle", while an empty title would leave nothing after "title" and fail.

For the shutdown, FakePlatform already holds everything needed. Its window flag stays set until its own Terminate clears it, and WindowOpen answers false once the fake clock reaches the close time. The tracing override runs before the base call, so it can still distinguish three states: no window, a window that is still open, and a window past its close. With no window the line stays "terminate", which keeps the runs without an application simple. The early loop exit at 0.1 s now gives "terminate with the window open", whereas a run that reaches 0.3 s gives "terminate after the close".

One more case deserves a test. Both the success path and the throwing path use a vector of two arguments, so a count that did not follow the caller would go unnoticed. A start with only the program name and a count of 1 should trace "main 1 prog". The vector for it has to be declared outside EXPECT_EXIT, because commas inside a braced initialiser would be taken as separators between the macro's arguments.

The application pattern has no end anchor today, and I leave it that way. The framework probably opens an audio device in that run, and the audio library may write to standard error as the process exits, so closing the pattern could make the test depend on the machine. The useful strengthening is in what the terminate line says, not in forbidding later output. The patterns that do end in an anchor keep it.

Finally, this code uses std::string while the standard headers next to it are only cstdio and cstdlib, so it relies on some other header to bring it in. As the helper leans on std::string and std::to_string, I include string directly. Nothing outside the tests is touched, and the exit statuses they expect stay 0 and 255. The new expectations follow from the host's documented contract: it stores the process's arguments for the program, gives windowed windows that title, and runs the loop once the main function has created an application.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "runtime/error.h"
@@ -22,20 +23,29 @@
 }
 
 // TracingPlatform traces shutdown and window opening, then hands each call on to FakePlatform.
-// This lets the tests see whether a window opened, with which settings, and when the platform
-// ended.
+// This lets the tests see whether a window opened, with which settings and title, when the platform
+// ended, and whether the window had closed by then.
 class TracingPlatform : public FakePlatform {
  public:
   void Terminate() override {
-    Trace("terminate");
+    // FakePlatform keeps its window flag set until its own Terminate, so a window that is set but no
+    // longer open is one whose close time has passed.
+    if (!window) {
+      Trace("terminate");
+    } else if (WindowOpen()) {
+      Trace("terminate with the window open");
+    } else {
+      Trace("terminate after the close");
+    }
     FakePlatform::Terminate();
   }
   void OpenWindow(int width, int height, int r, int g, int b, int a, int depth, int stencil, bool full,
                   const char* title) override {
     // The six bit counts are printed as one run of digits: red, green and blue at 8 with alpha,
-    // depth and stencil at 0 appear as "888000".
-    std::fprintf(stderr, "open %dx%d bits %d%d%d%d%d%d %s\n", width, height, r, g, b, a, depth, stencil,
-                 full ? "full" : "windowed");
+    // depth and stencil at 0 appear as "888000". The expected title is printed as the name of its
+    // constant, so that the patterns need no copy of its text; any other title is printed as it is.
+    std::fprintf(stderr, "open %dx%d bits %d%d%d%d%d%d %s title %s\n", width, height, r, g, b, a, depth, stencil,
+                 full ? "full" : "windowed", std::string(title) == kWindowTitle ? "kWindowTitle" : title);
     FakePlatform::OpenWindow(width, height, r, g, b, a, depth, stencil, full, title);
   }
 };
@@ -44,9 +54,18 @@
   Trace("init");
   InitAppGlobals();
 }
-// It traces "main x" only when the start passed on exactly the two arguments in args through
-// hostArgc and hostArgv.
-void MainWithoutApplication() { Trace(hostArgc == 2 && std::string(hostArgv[1]) == "x" ? "main x" : "main ?"); }
+// Traces that the main function runs, with the arguments the start passed on through hostArgc and
+// hostArgv: the count, then each argument, so args appears as "main 2 prog x". The loop stops at the
+// trailing null, so a count that is too high shows in the trace and reads nothing past the vector.
+void TraceMain() {
+  std::string line = "main " + std::to_string(hostArgc);
+  for (int i = 0; i < hostArgc && hostArgv[i] != nullptr; ++i) {
+    line += ' ';
+    line += hostArgv[i];
+  }
+  Trace(line.c_str());
+}
+void MainWithoutApplication() { TraceMain(); }
 
 class TraceApp : public c_App {
  public:
@@ -59,10 +78,18 @@
     return 0;
   }
 };
-void MainWithApplication() { new TraceApp(); }
+// The trace comes before the application exists, so the window must open after it.
+void MainWithApplication() {
+  TraceMain();
+  new TraceApp();
+}
 // The exception is thrown as a ThrowableObject pointer. The expected trace shows the platform
-// terminated before the uncaught exception is reported with status 255.
-void MainThatThrows() { throw static_cast<ThrowableObject*>(new c_QuaddException()); }
+// terminated before the uncaught exception is reported with status 255. The main line tells this
+// exception from one that escapes InitGlobals.
+void MainThatThrows() {
+  TraceMain();
+  throw static_cast<ThrowableObject*>(new c_QuaddException());
+}
 
 // These are mutable arrays because the start takes char**. The trailing null ends the argument
 // vector.
@@ -92,7 +119,19 @@
         auto* platform = new TracingPlatform();
         std::exit(TarvexStartWith(platform, nullptr, 2, args, InitGlobals, MainWithoutApplication));
       },
-      ::testing::ExitedWithCode(0), "^init\nmain x\nterminate\n$");
+      ::testing::ExitedWithCode(0), "^init\nmain 2 prog x\nterminate\n$");
+}
+
+// A program started with its name alone sees a count of 1 and that name. The vector stands outside
+// the test because the commas of its initialiser would split the macro's arguments.
+char* nameOnly[] = {arg0, nullptr};
+TEST(StartTest, ProgramNameAloneIsPassedOnAsTheOnlyArgument) {
+  EXPECT_EXIT(
+      {
+        auto* platform = new TracingPlatform();
+        std::exit(TarvexStartWith(platform, nullptr, 1, nameOnly, InitGlobals, MainWithoutApplication));
+      },
+      ::testing::ExitedWithCode(0), "^init\nmain 1 prog\nterminate\n$");
 }
 
 // The first window is 1024x768, windowed, with 8-bit red, green and blue. Startup and at least two
@@ -105,7 +144,8 @@
         std::exit(TarvexStartWith(platform, nullptr, 2, args, InitGlobals, MainWithApplication));
       },
       ::testing::ExitedWithCode(0),
-      "^init\nopen 1024x768 bits 888000 windowed\nstartup\nrender\n(render\n)+terminate\n");
+      "^init\nmain 2 prog x\nopen 1024x768 bits 888000 windowed title kWindowTitle\n"
+      "startup\nrender\n(render\n)+terminate after the close\n");
 }
 
 TEST(StartTest, ThrowableFromTheMainFunctionTerminatesThenReportsIt) {
@@ -115,7 +155,8 @@
         auto* platform = new TracingPlatform();
         std::exit(TarvexStartWith(platform, nullptr, 2, args, InitGlobals, MainThatThrows));
       },
-      ::testing::ExitedWithCode(255), "^init\nterminate\nTarvex Runtime Error : Uncaught Tarvex Exception\n$");
+      ::testing::ExitedWithCode(255),
+      "^init\nmain 2 prog x\nterminate\nTarvex Runtime Error : Uncaught Tarvex Exception\n$");
 }
 
 }  // namespace
